When one of the swap finder tests fails, the output rarely says why. The board picture gives only colours, so the bombs these tests are about do not show. The game's moves are not listed beside the player's swap, a random board that never rests is not numbered, and the headless play prints a bare swap count. A failure should show the pieces with their bombs, both searches' answers, the random board's number and the play's report. A play that reports no mark should fail cleanly. No existing check may be dropped or loosened.

These tests compare two answers about one board: the moves that FindMoves returns and the swap that FindLineSwap picks. When the answers disagree, the reader needs the board and both answers. The present messages give parts of that. The count check in the OnlyMoves test streams Picture(), the comparison of the single move with GetParam().move streams nothing, and the final comparison of the player's swap streams nothing either.

The picture itself is the larger gap. Picture() writes colour ids, with signs for stones, sugar and empty cells, and has no sign for a bomb. For kBombPair, whose powerup layer marks (1, 2) and (2, 2), the picture is therefore two ordinary colours side by side. If the game's search returned no move there, the message would show a board on which that looks correct. I want the bombs named with their cells next to the picture, on every board these tests judge.

The random test already has a loop that looks for SimpleBomb, CrossBomb and ColorBomb, but it reduces the result to one bool for withBombs. I move that loop into the fixture as Bombs(), which returns one line per bomb, and let withBombs count the boards for which the text is not empty. The three names and the cells walked stay the same, and the line still stands after the continue, so the count is the same as today. Pieces() then joins the picture and the bomb list. Changing Picture() itself would affect other tests that use the fixture, so I leave it alone.

The second gap is the two answers. In the random test, the check that swap.has_value() equals !moves.empty() prints only true and false. The check on offered prints swap->x and swap->y but neither the side nor the moves that were on offer. A free function, Answers(), takes the optional swap and the move vector and writes both. Each move is a pair of cells followed by whether it has a solution, because a move without one is there only because the two pieces combine.

Answers() also covers two cases that are easy to misread. PairOf treats every side other than Right as down, so a swap with a wrong side would be compared as if it went down. The text therefore says right, down or toward another side, from the side itself. Also, FindMoves returns an empty list both for a board without moves and for one it cannot search. When the list is empty I ask CanSearchMoves() and state which of the two it is. This stays a matter of wording, and I add no check on it.

Take the pair board as an example. If FindLineSwap missed the move, the present output is "the game's only move is missed" and a picture of colours. With the new lines, the picture is followed by a bomb list with an entry at (1, 2) and one at (2, 2), then "the player's swap: none", then "(1, 2) with (2, 2), a combination" under the game's moves. The last words assume that the search gives this move no solution, which fits a board described as having no line anywhere. If the player instead chose the piece at (1, 2) toward the right, the text reads "(1, 2) right".

I put this text in a SCOPED_TRACE rather than streaming it into each check. One trace covers all four checks of the OnlyMoves test, including the two that print no board today, and a check added later gets it too. For that, FindLineSwap has to run before the first check instead of after the second. That is safe because both searches leave the board as it was, and the checks keep their order and their conditions. The cost is that the text is built on passing runs too, but these boards are small and the random test already builds its picture that way.

The level text is different. WriteLevel produces a whole JSON document and throws for values the format has no code for, so I stream it into the two random checks, where it is evaluated only on failure. It is worth having there because the picture does not show walls or obstacles, and a wall between two cells can be the reason a swap is not offered. It does not replace the picture, since a level may leave its pieces random.

The board number also comes too late at present. The trace that carries i is set after both RunUntilRest checks, so a board that never settles prints its level but not its place in the run of 40. A short trace before BuildProfile covers both waits and everything after them in that iteration. The later trace then no longer needs to repeat the number.

The headless play has the same problem in another form. If the player stalls, swapEvent is probably 0, and the output is just 0 against 1. The mark holds the described state of the play, cells included, so I stream marks[0].dump(2) into that check and the whole report into the check on outcome.error. The test also indexes element 0 without looking, and on a const JSON array that is undefined when the array is empty. An ASSERT_FALSE on marks.empty() before it turns that case into an ordinary failure. The script asks for one mark and the present test already reads it, so the new check holds today.

What these tests pin down is unchanged: the only move is found and taken, the two searches agree on every random board, and the play makes its one swap. The move comparison goes through a PairOf overload for Move, which builds the same four numbers in the same order as the tuples written out by hand today. The remaining additions are message text, plus the include of optional for the new parameter type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,27 @@
     if (s.side == Side::Right) return {s.x, s.y, s.x + 1, s.y};
     return {s.x, s.y - 1, s.x, s.y};
 }
+Pair PairOf(const Move& m) { return {m.fromX, m.fromY, m.toX, m.toY}; }
+
+std::string CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The player's swap and the game's moves side by side, for the output of a failed check.
+std::string Answers(const std::optional<SwapChoice>& swap, const std::vector<Move>& moves) {
+    std::string text = "the player's swap: ";
+    if (swap) {
+        text += CellText(swap->x, swap->y);
+        // PairOf takes every side but Right for down; a wrong side must show here.
+        text += swap->side == Side::Right ? " right" : swap->side == Side::Bottom ? " down" : " toward another side";
+    } else {
+        text += "none";
+    }
+    text += "\nthe game's moves:";
+    if (moves.empty()) text += CanSearchMoves() ? " none" : " none, as the board cannot be searched";
+    for (const Move& m : moves)
+        text += "\n  " + CellText(m.fromX, m.fromY) + " with " + CellText(m.toX, m.toY) +
+                (m.solution ? ", a match" : ", a combination");
+    return text + "\n";
+}
 
 // 5 x 5 pattern boards with no line; a bomb of colour 1 at (1, 0) and plain pieces of
 // colour 1 at (0, 0) and (2, 1): the only move brings (2, 1) down beside the bomb.
@@ -32,7 +54,26 @@
 const std::string kBombPair = R"({"width": 5, "height": 5, "chip": )" + PatternChips(5, 5) + R"(, "powerup": )" +
                               Layer(5, 5, '.', {{1, 2, 'o'}, {2, 2, '+'}}) + "}";
 
-class SwapFinder : public testing_support::BoardTest {};
+class SwapFinder : public testing_support::BoardTest {
+protected:
+    // The bombs on the board, one to a line; empty without any.
+    std::string Bombs() {
+        std::string bombs;
+        for (int x = 0; x < board().width(); ++x)
+            for (int y = 0; y < board().height(); ++y) {
+                const Chip* c = ChipAt(x, y);
+                if (!c) continue;
+                if (c->chipType == "SimpleBomb" || c->chipType == "CrossBomb" || c->chipType == "ColorBomb")
+                    bombs += "  " + c->chipType + " at " + CellText(x, y) + "\n";
+            }
+        return bombs;
+    }
+    // The board for the output of a failed check: the picture gives colours only, so the bombs follow it.
+    std::string Pieces() {
+        const std::string bombs = Bombs();
+        return "the board:\n" + Picture() + "\nits bombs:\n" + (bombs.empty() ? "  none\n" : bombs);
+    }
+};
 
 struct OnlyMove {
     const char* name;
@@ -45,10 +86,11 @@
 TEST_P(OnlyMoves, AreTakenByTheSimplePlayer) {
     Build(*GetParam().level);
     const std::vector<Move> moves = FindMoves();
-    ASSERT_EQ(moves.size(), 1u) << Picture();
-    ASSERT_EQ(Pair(moves[0].fromX, moves[0].fromY, moves[0].toX, moves[0].toY), GetParam().move);
     const auto swap = FindLineSwap(board());
-    ASSERT_TRUE(swap) << "the game's only move is missed:\n" << Picture();
+    SCOPED_TRACE(Pieces() + Answers(swap, moves));
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(PairOf(moves[0]), GetParam().move);
+    ASSERT_TRUE(swap) << "the game's only move is missed";
     EXPECT_EQ(PairOf(*swap), GetParam().move);
 }
 
@@ -64,25 +106,21 @@
     int withMoves = 0, withBombs = 0;
     for (int i = 0; i < 40; ++i) {
         const LevelProfile level = testing_support::RandomProfile(dice);
+        SCOPED_TRACE("board " + std::to_string(i));
         BuildProfile(level);
         ASSERT_TRUE(RunUntilRest(60 * 30)) << WriteLevel(level);
         RunFrames(10);  // a line the fall made is matched in a later frame
         ASSERT_TRUE(RunUntilRest(60 * 30)) << WriteLevel(level);
         const std::vector<Move> moves = FindMoves();
         const auto swap = FindLineSwap(board());
-        SCOPED_TRACE("board " + std::to_string(i) + ":\n" + Picture());
-        ASSERT_EQ(swap.has_value(), !moves.empty());
+        SCOPED_TRACE(Pieces() + Answers(swap, moves));
+        ASSERT_EQ(swap.has_value(), !moves.empty()) << WriteLevel(level);
         if (!swap) continue;
         ++withMoves;
-        bool bomb = false;
-        for (int x = 0; x < board().width(); ++x)
-            for (int y = 0; y < board().height(); ++y)
-                if (const Chip* c = ChipAt(x, y))
-                    bomb |= c->chipType == "SimpleBomb" || c->chipType == "CrossBomb" || c->chipType == "ColorBomb";
-        withBombs += bomb;
+        withBombs += !Bombs().empty();
         bool offered = false;
-        for (const Move& m : moves) offered |= Pair(m.fromX, m.fromY, m.toX, m.toY) == PairOf(*swap);
-        EXPECT_TRUE(offered) << "the player's swap " << swap->x << " " << swap->y << " is no move of the game's";
+        for (const Move& m : moves) offered |= PairOf(m) == PairOf(*swap);
+        EXPECT_TRUE(offered) << "the player's swap is no move of the game's, on the level:\n" << WriteLevel(level);
     }
     EXPECT_GT(withMoves, 20) << "the boards should mostly offer moves";
     EXPECT_GT(withBombs, 5) << "the boards should hold bombs";
@@ -104,8 +142,10 @@
     ASSERT_TRUE(script) << error;
     setup.script = *script;
     const ScenarioOutcome outcome = RunScenario(setup);
-    ASSERT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.report["marks"][0]["state"]["session"]["swapEvent"], 1);
+    ASSERT_EQ(outcome.error, "") << outcome.report.dump(2);
+    const auto& marks = outcome.report["marks"];
+    ASSERT_FALSE(marks.empty()) << "the play never reached its mark:\n" << outcome.report.dump(2);
+    EXPECT_EQ(marks[0]["state"]["session"]["swapEvent"], 1) << "the play at its mark:\n" << marks[0].dump(2);
 }
 
 }  // namespace
